Dashed pens have no dependable result when a rectangle is drawn. `CreatePen` accepts the dash, dot, dash-dot and dash-dot-dot styles (1 to 4), but `Rectangle` hands them to a canvas whose contract covers solid and null pens, so the outline depends on the window layer. `CDC::Rectangle` should draw these outlines itself, the same way on each layer. The pattern runs on around the corners and the gaps are white, as with GDI's default background. As in GDI, a dashed pen wider than one pixel draws solid. Solid and null pens must draw as they do now.

`CPen::CreatePen` stores whatever style it is given, and selecting the pen copies that style into the context's `penStyle`. `CDC::Rectangle` then puts `penStyle` straight into a `NativeCanvas::Pen` and leaves the rest to the canvas. The window layer's contract documents that field as PS_SOLID or PS_NULL, so a pen created with style 1, 2, 3 or 4 reaches the canvas with a value that the canvas never promised to understand.

What happens next depends on the layer. The Win32 layer passes style, width and colour on to `::CreatePen`, so real GDI probably produces dashes there. Another layer may draw a solid line or no line at all, and both would respect the contract. The framework is the place that accepts the style, so I think it should also be the place that gives it one meaning.

The first option I consider is to widen the canvas contract and let each layer draw dashes. That means a change to every layer, and their toolkits have their own dash lengths and starting points, so the results could still differ. The second option is to refuse dash styles in `CreatePen`. That would be consistent, but it would take away something that probably works on Windows today.

The canvas already offers what I need. Its `Rectangle` can draw a one-pixel solid outline with a fill, and its `Fill` paints an exact block of pixels. I can therefore paint the whole outline in the gap colour together with the inside, and then lay each dash over it as a one-pixel-thick block in the pen's colour.

The gaps need a decision. `Rectangle` is documented to paint exactly the pixels of the rectangle, so leaving the old picture showing through the gaps would break that promise. Using the brush colour would keep it, but GDI fills the gaps with the background colour in its default opaque mode, and that colour is white by default. This context has no background colour to set, so a fixed white is the closest match.

For the dash lengths I take GDI's pixel patterns for one-pixel pens as I know them: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. They go into a small table keyed by style, with local names for the four styles. The non-Windows system definitions declare only PS_SOLID and PS_NULL, and on Windows the PS_ names are macros, so defining PS_DASH here would collide.

GDI draws a dashed pen solid when its width is above 1, and I follow that rule. Selection is the natural place to apply it, because that is where the context copies the pen's values: `DrawnStyle` turns a dash style with a width above 1 into PS_SOLID. The pen object itself keeps the style it was given, so `Style()` does not change under a caller. `Rectangle` can then rely on a dash style in `penStyle` meaning a one-pixel line.

The outline has to be walked as one path and not as four separate lines, or each corner would restart the pattern. `DashPath` remembers which run it is in and how many pixels of that run remain, and each call to `Follow` continues from there. The walk goes clockwise from the top left corner and visits each outline pixel once, which makes 2w + 2h - 4 pixels for a rectangle at least two pixels wide and high.

Take a red one-pixel pen of style 1 and the rectangle (0, 0, 30, 20). Today the canvas receives one call with the pen {1, 1, red}, and the result is up to the layer. With the new code it first receives a solid white outline with the brush's fill. Then the top row gets red from x = 0 to 17, a white gap from 18 to 23, and red from 24 to 29. That second dash has 12 pixels left, so it turns the corner and covers y = 1 to 12 in column 29, followed by a gap from y = 13 to 18. The path is 96 pixels long, exactly four repeats of 24, so the last gap ends right beside the first dash.

With the same style and a width of 3, the canvas today receives the pen {1, 3, red}. After the change, selection has already stored PS_SOLID, so the canvas receives {PS_SOLID, 3, red} and stays inside its contract. A width of 0 is not above 1, so such a pen stays dashed and draws one pixel wide, which agrees with the way a solid pen's width of 0 is raised to 1.

Thin rectangles need care. When the rectangle is one pixel wide or high, the way back would run over the pixels already visited and could put dashes into their gaps. The walk therefore stops after the top and right sides in that case, which together already cover the whole line. For an empty rectangle I still call the canvas, so the return value comes from the same place as before, but no dash is laid down. If the canvas reports failure, `Rectangle` returns FALSE without painting dashes.

There is a cost in calls. A solid rectangle is still one canvas call, while a dashed one takes one more call for each dash, and two for a dash that turns a corner. The example above needs seven fills. The canvas guards the picture inside each call only, so another thread could briefly see the white outline before the dashes arrive, or draw between them. That is acceptable for an outline, but it is a reason to leave the solid path as a single call.

Pens of other styles must not notice any of this. `DashesOf` returns null for PS_SOLID and PS_NULL, and they go to the canvas with the same style, width and colour as now. The same holds for a style outside 1 to 4, such as GDI's inside-frame style, which I leave as it is because it raises a different question. The program's own meter drawing selects a pen and calls `Rectangle`; its pens are probably solid, which still has to be checked.

A test does not need a real window, because `CDC` has a public constructor that takes a canvas. A small recording canvas can apply `Rectangle` and `Fill` to a pixel array, and the test can check the pixels of the 30 by 20 example, including the dash that turns the top right corner. Further cases should pin down a dashed pen of width 3 arriving as PS_SOLID, a one-pixel-high rectangle with its gaps intact, an empty rectangle that gets no fills, and a solid pen that still produces exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps pens, brushes and fonts and draws with them through device contexts. A context remembers
  * which objects are selected, but draws with the pen and brush values it copied when they were
- * selected. The drawing itself goes to a canvas obtained from the window's native part. A context
+ * selected. The drawing itself goes to a canvas obtained from the window's native part. Dash styles
+ * are not part of the canvas's contract, so a dashed outline is put together here. A context
  * without a canvas can still be built and accepts selections, while its drawing calls do nothing
  * or report failure.
  */
@@ -14,6 +15,44 @@
 #include "platform/framework/Wnd.h"
 
 namespace {
+
+// The system's dash styles for pens. They have names of their own here because the PS_ names are
+// macros on Windows and, apart from PS_SOLID and PS_NULL, are not declared elsewhere.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// What shows between the dashes: GDI's default background colour.
+constexpr COLORREF kGapColor = RGB(255, 255, 255);
+
+// The lengths in pixels of a style's dashes and gaps in turn, beginning with a dash. `count` is
+// even, so a dash follows the last gap when the pattern repeats.
+struct DashPattern {
+    int style;
+    int count;
+    int runs[6];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {kPenDash, 2, {18, 6}},
+    {kPenDot, 2, {3, 3}},
+    {kPenDashDot, 4, {9, 6, 3, 6}},
+    {kPenDashDotDot, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// The pattern of a dash style, or null for every other style.
+const DashPattern* DashesOf(int style) {
+    for (const DashPattern& pattern : kDashPatterns) {
+        if (pattern.style == style) return &pattern;
+    }
+    return nullptr;
+}
+
+// The style a pen draws with: as in GDI, dashes are for one-pixel pens and wider ones draw solid.
+int DrawnStyle(int style, int width) {
+    return width > 1 && DashesOf(style) ? PS_SOLID : style;
+}
 
 // The objects a new device context has selected, as the system's stock
 // black pen and white brush. They are never changed.
@@ -41,6 +80,7 @@
 
 BOOL CPen::CreatePen(int penStyle, int penWidth, COLORREF penColor) {
     if (created) return FALSE;
+    // Kept as given, even a dash style that the width makes draw solid (see DrawnStyle).
     style = penStyle;
     width = penWidth;
     color = penColor;
@@ -88,6 +128,63 @@
 
 // ---- device contexts ----
 
+namespace {
+
+// Lays dashes along a path of straight pieces; the pattern runs on from one piece to the next.
+class DashPath {
+public:
+    DashPath(platform::NativeCanvas& target, const DashPattern& dashes, COLORREF dashColor)
+        : canvas(target), pattern(dashes), color(dashColor), remaining(dashes.runs[0]) {}
+
+    // Covers `length` pixels from (x, y) on, each one step (stepX, stepY) after the last.
+    void Follow(int x, int y, int stepX, int stepY, int length) {
+        while (length > 0) {
+            const int part = std::min(length, remaining);
+            // Even runs are dashes, odd ones gaps.
+            if (run % 2 == 0) {
+                const int lastX = x + stepX * (part - 1);
+                const int lastY = y + stepY * (part - 1);
+                canvas.Fill(RECT{std::min(x, lastX), std::min(y, lastY), std::max(x, lastX) + 1,
+                                 std::max(y, lastY) + 1},
+                            color);
+            }
+            x += stepX * part;
+            y += stepY * part;
+            length -= part;
+            remaining -= part;
+            if (remaining == 0) {
+                run = (run + 1) % pattern.count;
+                remaining = pattern.runs[run];
+            }
+        }
+    }
+
+private:
+    platform::NativeCanvas& canvas;
+    const DashPattern& pattern;
+    COLORREF color;
+    int run = 0;
+    int remaining;
+};
+
+// Draws the dashes of a one-pixel outline just inside `rect`, clockwise from its top left corner.
+// Every pixel of the outline is visited once.
+void DrawDashes(platform::NativeCanvas& canvas, const RECT& rect, const DashPattern& pattern,
+                COLORREF color) {
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    if (width <= 0 || height <= 0) return;
+    DashPath path(canvas, pattern, color);
+    path.Follow(rect.left, rect.top, 1, 0, width);
+    path.Follow(rect.right - 1, rect.top + 1, 0, 1, height - 1);
+    // A rectangle one pixel wide or high is a line: the way back would cover its gaps.
+    if (width == 1 || height == 1) return;
+    path.Follow(rect.right - 2, rect.bottom - 1, -1, 0, width - 1);
+    path.Follow(rect.left, rect.bottom - 2, 0, -1, height - 2);
+}
+
+}  // namespace
+
 CDC::CDC() : pen(&StockPen()), brush(&StockBrush()) {}
 
 CDC::CDC(CWnd* owner, std::unique_ptr<platform::NativeCanvas> drawing)
@@ -100,7 +197,7 @@
     CPen* previous = pen;
     pen = newPen;
     // Recreating the pen later has no effect on this context until it is selected again.
-    penStyle = newPen->Style();
+    penStyle = DrawnStyle(newPen->Style(), newPen->Width());
     penWidth = newPen->Width();
     penColor = newPen->Color();
     return previous;
@@ -128,8 +225,17 @@
     // width of 0 is raised to 1 below.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    const RECT area{left, top, right, bottom};
+    if (const DashPattern* dashes = DashesOf(penStyle)) {
+        // The gaps go down first as a solid outline, together with the inside, and the dashes on
+        // top. These are several canvas calls, so another thread may draw in between.
+        const platform::NativeCanvas::Pen gaps{PS_SOLID, 1, kGapColor};
+        if (!canvas->Rectangle(area, gaps, brushColor)) return FALSE;
+        DrawDashes(*canvas, area, *dashes, penColor);
+        return TRUE;
+    }
     const platform::NativeCanvas::Pen outline{penStyle, std::max(1, penWidth), penColor};
-    return canvas->Rectangle(RECT{left, top, right, bottom}, outline, brushColor) ? TRUE : FALSE;
+    return canvas->Rectangle(area, outline, brushColor) ? TRUE : FALSE;
 }
 
 BOOL CDC::Rectangle(const RECT* rect) {
